The NAS window tests leave the program's shared settings changed behind them. After a test ends, the program folder, the working folder, the import file and the database file name still hold the test's values, and some of these paths lie in a temporary folder that is already gone. The two switches for direct transfer and direct export end up off, whatever they were before. Whichever test runs next in the same process inherits this. Each run of the window should put these six settings back as it found them, however the test ends, and a test should pin that down.

`NasDateiVorbereiten` points the program at a test's delivery by writing shared variables, starting with `ProgrammOrdner`. The others are `tempArbeitsverzeichnis`, `ImportDatei`, `ALKISDatenbankDatei` and the switches `NASDirektNachKatavo` and `NASDirektExport`. Nothing records what these six held before, so nothing can give them back. `NasLauf` owns the temporary folder through its member `dir`, and a `Testordner` removes its folder when it ends. `ImportDatei` and `tempArbeitsverzeichnis` therefore outlive the folder they name.

For the direct transfer there is a partial remedy. Both tests that set `NASDirektNachKatavo` to true also declare a `qScopeGuard` that sets it to false. That guard assumes false was the earlier value, and it has to be repeated in every test that turns the switch on. It also covers one of the six variables and leaves the other five as they are.

Take a process where `ImportDatei` is "/davor/alt.xml" and `NASDirektNachKatavo` is true before a run named "leer". With the present lines, `ImportDatei` afterwards still ends in "leer.xml" inside a deleted folder, and the switch is false. With the new lines, `ImportDatei` is "/davor/alt.xml" again and the switch is true again. A later test that forgets to set one of these variables then depends on its own start state and no longer on which test ran before it.

I put the saved values into a small struct, `Einstellungen`, inside `NasLauf`. Its default member initializers copy the six variables, and its destructor writes them back. More scope guards in the single tests would repeat the same six assignments wherever a run is created, and the next test could forget them. A run is the thing that changes the settings, so a run should also be the thing that restores them.

The position of the new member `davor` matters. Members are initialized in declaration order and destroyed in reverse. As the first member, `davor` copies the settings before `nas` is initialized, which is where the preparation probably overwrites them. It is also destroyed last, so the window, the grid and the message service still see the run's own settings while they go away, and `dir` is removed before the old paths return. Writing the values back in the body of the destructor of `NasLauf` would be too early, because that body runs before any member is destroyed. It would also be skipped if the constructor threw, whereas a member that is already constructed is still destroyed then.

With that in place, the two guards for `NASDirektNachKatavo` can go. The only difference is timing: the switch now stays on while the window is destroyed, where the guard used to clear it just before. I don't expect the window's destructor to read it, but that should be checked. In the test that loops over two cases, each pass creates its own `NasLauf`, so the switch is back at its earlier value before the next pass begins. `Einstellungen` is not copyable, since a copy would write the same values back a second time at some other moment.

The new test gives all six variables recognisable values, runs an import of a delivery without parcels in an inner scope, and compares the six after that scope ends. Both switches start as true, because false would also be the result of the old behaviour and would prove nothing. Inside the scope it checks that `ImportDatei` equals `l.nas`, so the comparison afterwards cannot pass merely because the run never touched the variable. The test holds an `Einstellungen` of its own, so its invented paths do not leak either.

The main risk is another test in the same process that works only because an earlier run left `ProgrammOrdner` or a similar variable set. Such a test would already fail when run alone, so I consider that unlikely, but the complete suite should be run once with this in mind. The expectations about the import itself stay as they are, and no program code is involved.

@@ -142,7 +142,7 @@
 
 // `name` + ".xml" with `anzahl` parcels (or `inhalt`) in the test's folder, which holds the
 // working folder too, as the file to import, with the import's switches at their defaults:
-// its path.
+// its path. The shared settings it overwrites are those that NasLauf::Einstellungen gives back.
 QString NasDateiVorbereiten(const Testordner& dir, const char* name, const QByteArray& inhalt)
 {
     ProgrammOrdner = Quellordner("/");
@@ -181,6 +181,29 @@
         z.grid = &grid;
         return z;
     }
+    // The shared settings that preparing the file overwrites, as they stood when this object
+    // was made: they come back when it ends.
+    struct Einstellungen
+    {
+        Einstellungen() = default;
+        ~Einstellungen()
+        {
+            ProgrammOrdner = programmOrdner;
+            tempArbeitsverzeichnis = arbeitsverzeichnis;
+            ImportDatei = importDatei;
+            ALKISDatenbankDatei = datenbankDatei;
+            NASDirektNachKatavo = direktNachKatavo;
+            NASDirektExport = direktExport;
+        }
+        Einstellungen(const Einstellungen&) = delete;
+        Einstellungen& operator=(const Einstellungen&) = delete;
+
+        QString programmOrdner = ProgrammOrdner, arbeitsverzeichnis = tempArbeitsverzeichnis;
+        QString importDatei = ImportDatei, datenbankDatei = ALKISDatenbankDatei;
+        bool direktNachKatavo = NASDirektNachKatavo, direktExport = NASDirektExport;
+    };
+    // The first member: made before the file is prepared, ended after the window and the folder.
+    Einstellungen davor;
     Testordner dir;
     QString nas, prn;
     EchteFragen echt;
@@ -315,7 +338,6 @@
 {
     NasLauf l("vorab", PersonenPunkteFlurstücke("UNBEKANNT", 300, 200));
     NASDirektNachKatavo = true;
-    const auto zurück = qScopeGuard([] { NASDirektNachKatavo = false; });
     ASSERT_TRUE(EscBei(l.f, [](const QString& label) { return label.endsWith(QStringLiteral("AX_Person")); }));
     const QStringList texte = BoxTexte(l.echt);
     EXPECT_EQ(texte.join(QStringLiteral(" | ")).toStdString(),
@@ -374,7 +396,6 @@
         NasLauf l("systeme", PersonenPunkteFlurstücke("ETRS89_UTM33", v));
         ASSERT_GT(QFileInfo(l.nas).size(), 128 * 1024);
         NASDirektNachKatavo = true;
-        const auto zurück = qScopeGuard([] { NASDirektNachKatavo = false; });
         ASSERT_TRUE(EscBei(l.f, [](const QString& label) { return label.endsWith(QStringLiteral("AX_Person")); }));
         EXPECT_EQ(BoxTexte(l.echt), f.boxen);
         ASSERT_TRUE(ALKISDatenbank.IstOffen());
@@ -416,4 +437,27 @@
     }
 }
 
+// The settings an import works by hold for its own run: once the window and its folder are
+// gone, the paths and the switches that stood before are back.
+TEST(NasFensterStopp, NachDemLaufGeltenDieEinstellungenVonDavor)
+{
+    NasLauf::Einstellungen eigene;   // what this test sets goes with it as well
+    ProgrammOrdner = QStringLiteral("/davor/programm/");
+    tempArbeitsverzeichnis = QStringLiteral("/davor/arbeit/");
+    ImportDatei = QStringLiteral("/davor/alt.xml");
+    ALKISDatenbankDatei = QStringLiteral("davor.sqlite");
+    NASDirektNachKatavo = NASDirektExport = true;
+    {
+        NasLauf l("leer", 0);
+        EXPECT_EQ(ImportDatei, l.nas);
+        l.f.Timer1_Timer();
+    }
+    EXPECT_EQ(ProgrammOrdner, QStringLiteral("/davor/programm/"));
+    EXPECT_EQ(tempArbeitsverzeichnis, QStringLiteral("/davor/arbeit/"));
+    EXPECT_EQ(ImportDatei, QStringLiteral("/davor/alt.xml"));
+    EXPECT_EQ(ALKISDatenbankDatei, QStringLiteral("davor.sqlite"));
+    EXPECT_TRUE(NASDirektNachKatavo);
+    EXPECT_TRUE(NASDirektExport);
+}
+
 }  // namespace
